The read-back test for equal keys hardly checks what NextCell hands back. A NextCell that never wrote the second value or the nested table would still pass, and so would a refused step that overwrote either one. Stepping on from a column's last Cell is not tried at all. These outcomes should be pinned down, so that a fault in the walk makes a test fail.

The test adds all its Cells with a second value of 0, starts `v2` at 0 and never compares `v2` with anything. `sub` has a similar problem. It starts as `m_column`, so the `nullptr` expected after GetCell really proves a write, but GetCell leaves it null and NextCell is then called with that same null variable. Whatever NextCell does with its last two outputs, the test cannot tell. The Column declaration promises that a successful NextCell writes the values and sub, and that a refused one writes nothing, so both halves of that promise deserve a check.

Suppose NextCell wrote only `value1`. Under the present lines, the step to the second Cell of key 5 gives `v1` as 3, `v2` stays 0 and `sub` stays null, and the test passes. With second values of 20 and 30 on the two Cells of key 5, the same fault leaves `v2` at 20 where 30 is expected. Because `sub` is set back to `m_column` before the step, it also stays non-null where `nullptr` is expected. The refused step works the other way round: the Cell that follows has key 9, second value 0 and no nested table. If its contents leaked out, `v2` would become 0 instead of 30 and `sub` would become null instead of `m_column`.

I only need to change the second values of the two Cells with key 5. Key 9 can keep 0, because 0 already differs from 30, and the expected list of Cells compares only key and `value1`, so the order check is unaffected. I keep the call for key 9 that passes null for the last two outputs, since it shows that NextCell accepts null there. Setting `sub` back to `m_column` follows the approach the test already takes before GetCell, so I prefer it to a separate variable for each call.

Two cases do not fit into that walk: a step onto a Cell that has a nested table, and a step from the last Cell. A short test of their own is clearer. It stores key 5 and then key 9, with a nested Column on key 9, and steps from 5 to 9 expecting 90, 91 and that same Column. From there no Cell follows, so any key must be refused. I try 5, 9 and 12: a key before the current one, the current key itself and a key that is not stored. Key 9 matters most, because a NextCell that compared the current Cell instead of the one after it would accept it.

Before those refusals I give the outputs the values -7, -8 and `m_column`. If they still held 90, 91 and the nested Column, a refusal that wrote the current Cell's contents again would go unnoticed. The test also compares `current` with the Cell saved before the loop, because a refusal at the end must not move it or clear it. These expectations follow from what the Column declaration says about NextCell, so they should hold with the store as it is.

@@ -48,8 +48,8 @@
   // value1 numbers the order of adding, so {5, 2} ahead of {5, 3} shows that the second Cell of
   // key 5 went behind the first.
   m_column->AddCellNumbers(9, 1, 0);
-  m_column->AddCellNumbers(5, 2, 0);
-  m_column->AddCellNumbers(5, 3, 0);
+  m_column->AddCellNumbers(5, 2, 20);
+  m_column->AddCellNumbers(5, 3, 30);
   m_column->AddCellNumbers(12, 4, 0);
   EXPECT_EQ(Cells(), (std::vector<std::pair<int, int>>{{5, 2}, {5, 3}, {9, 1}, {12, 4}}));
   EXPECT_EQ(m_column->current->value1, 4);  // the Cell last added
@@ -66,15 +66,45 @@
   Column* sub = m_column;
   ASSERT_TRUE(m_column->GetCell(5, &v1, &v2, &sub));
   EXPECT_EQ(v1, 2);
+  EXPECT_EQ(v2, 20);
   EXPECT_EQ(sub, nullptr);
+  sub = m_column;  // non-null again, so NextCell has to write the nullptr itself
   ASSERT_TRUE(m_column->NextCell(5, &v1, &v2, &sub));
   EXPECT_EQ(v1, 3);
-  // The refused step leaves the second Cell of key 5 current, which is why asking for key 9 next
-  // can succeed.
+  EXPECT_EQ(v2, 30);
+  EXPECT_EQ(sub, nullptr);
+  // The refused step writes nothing and leaves the second Cell of key 5 current, which is why
+  // asking for key 9 next can succeed.
+  sub = m_column;
   EXPECT_FALSE(m_column->NextCell(5, &v1, &v2, &sub));
   EXPECT_EQ(v1, 3);
+  EXPECT_EQ(v2, 30);
+  EXPECT_EQ(sub, m_column);
   ASSERT_TRUE(m_column->NextCell(9, &v1, nullptr, nullptr));  // the next Cell has key 9
   EXPECT_EQ(v1, 1);
+}
+
+TEST_F(ColumnOps, NextCellGivesTheNestedTableAndIsRefusedAtTheEnd) {
+  Column* nested = m_store.NewColumn(28822, 0);
+  m_column->AddCellNumbers(5, 50, 51);
+  m_column->AddCellNumbers(9, 90, 91, nested);
+  ASSERT_TRUE(m_column->GetCell(5, nullptr, nullptr, nullptr));
+  int v1 = 0, v2 = 0;
+  Column* sub = nullptr;
+  ASSERT_TRUE(m_column->NextCell(9, &v1, &v2, &sub));
+  EXPECT_EQ(v1, 90);
+  EXPECT_EQ(v2, 91);
+  EXPECT_EQ(sub, nested);
+  // No Cell follows key 9, so every key is refused, that of the current Cell included.
+  Cell* last = m_column->current;
+  v1 = -7, v2 = -8, sub = m_column;
+  for (int key : {5, 9, 12}) {
+    EXPECT_FALSE(m_column->NextCell(key, &v1, &v2, &sub)) << key;
+    EXPECT_EQ(v1, -7);
+    EXPECT_EQ(v2, -8);
+    EXPECT_EQ(sub, m_column);
+    EXPECT_EQ(m_column->current, last);
+  }
 }
 
 TEST_F(ColumnOps, MissingKeyLeavesOutputsAndCurrentCell) {
